The tests that build expected properties files by altering a sample text rely on character counts and offsets worked out by hand: 49, 16, 5 and 9, or position 8 with length 6. Changing a sample or a search text means recounting, and a wrong count garbles the expected text, so that the failure points at the wrong thing. The pair of properties that Save inserts is also spelled out three times. Please make these altered texts state what changes and in which environment, without hand counts, and report plainly when the passage to alter is absent. The expected texts stay the same.

Several tests in this file need a text that is almost one of the sample texts, and they make it with `std::string::replace`. That function wants a position and a length, so each place carries a number that somebody counted: 49 for Cygwin's two values, 16 for the closing lines after Bare, 5 for the closing line of SiteTarget, and 9 for `Other.dll`. The two C-mode texts go further and hardcode the position as well, with `replace(8, 6, "C_CG")`. The comments beside these calls mostly justify the numbers, and only partly say what the test expects.

The counts are correct today, so this is a matter of maintenance and not a wrong check. The weakness is that nothing ties the number to the string literal it measures. If I extend the search text by one word and forget the number, the code still compiles and builds an expected text with leftovers in it. The comparison with the written file then fails, and the failure looks like a fault in `Save` although the mistake is in the test's own arithmetic.

The Cygwin replacement shows this well. Its search text runs from `Bool "False"` to the empty pair of quotes and is 49 characters long. With 49 the result ends in `ZiRUZOVA.dll"` and the next line follows. With 48 the last quote of the old value would survive, and the expected text would hold `ZiRUZOVA.dll""`. If the length comes from the search text itself, this mistake cannot be made.

The fixed offset has a different failure. `replace(8, 6, "C_CG")` is right while the factory text starts with `Subject CPP_CG`, because `Subject ` takes 8 characters and `CPP_CG` takes 6. Put a `Subject General` block at the front of that sample, and the same call turns the first line into `Subject C_CGl`, while `CPP_CG` further down stays as it is. Searching for `CPP_CG` gives `Subject C_CG` for the present sample and still finds the right word in the extended one.

So the first thing I want is a small function, `WithReplaced`, that takes the text, the passage to find and the passage to put there, and returns the altered copy. It replaces the first occurrence only, which is what `find` followed by `replace` does now, so the resulting texts are the same. It takes the text by value, so a test can pass `kFactory` directly and keep its own result `const`.

A passage that does not occur deserves its own answer. At present `find` returns `npos`, and passing that to `replace` throws `std::out_of_range`, which tells the reader little about which passage was meant. `WithReplaced` calls `ADD_FAILURE` with the missing passage and returns the text unaltered. I choose `ADD_FAILURE` over `ASSERT_NE` because the fatal assertions of gtest need a function that returns void, and this one has to return a string.

The second duplication is the pair of inserted lines, `HasIDEInterface` and `IDEInterfaceDLL`. They are written out for Bare after ticking, for Bare after unticking, and for SiteTarget in the site file, and they differ only in their values. I could use `WithReplaced` for these too, but each caller would still repeat the pair and still need a search text that happens to be unique. A second function, `WithInserted`, takes the environment's name and the two values, and keeps the wording of the pair in one place.

Searching by name also removes a hidden dependency. The present code finds the end of Bare through `"True"`, a tabbed `end` and an untabbed `end`, which works only because Bare's last property is `"True"` and Bare closes the subject. If another environment were added after Bare, that passage might match elsewhere or not at all. `WithInserted` looks for the line `Metaclass Bare` and then for the first tabbed `end` from there on, so Bare's place among the environments does not matter.

For Bare ticked, the present lines replace the 16 characters with `"True"`, the two properties, and the same two `end` lines again. The new lines insert only the two properties in front of the tabbed `end`, which gives the identical text. For Bare unticked the values are `False` and an empty DLL, again with the same result. For SiteTarget, the old replacement swaps 5 characters for the pair plus those 5 characters, which is an insertion in disguise, and the new call writes it as one.

Two details of `WithInserted` need care. The line feed after the environment's name is part of the search, so that a name which merely begins with `Bare` is not taken for it. When the metaclass is missing, its position is `npos`, and a `find` that starts at `npos` returns `npos` as well, so one check on the end covers both cases. The function assumes that the first tabbed `end` after the metaclass line closes that metaclass, which holds for the flat blocks in these samples.

I keep the path of the driver's DLL written as a literal in the expected texts and do not switch to `kDriverIdeDll`. The header defines that constant for the program, and an expected file built from it would follow the constant if somebody changed it by accident. With the literal, these comparisons keep checking the very characters that end up in the users' files, so they are as strict as before.

No new test case is needed, because the existing comparisons already pin the outcome: each expected text is still compared with the bytes of the file that `Save` writes. What I want to confirm when building is that all of these tests pass without any change to their assertions, since the altered texts must be identical byte for byte. It is also worth misspelling an environment name once locally, to see that the failure names the environment. The comments that explained the counts go away, and the ones that remain say what the test expects.

@@ -59,6 +59,34 @@
     "end\n"
     "end\n";
 
+// A copy of the text with the first `from` in it turned into `to`. A `from` that is not there
+// fails the test and leaves the text as it is.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The text to alter does not hold: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A copy of the text as Save leaves it once both IDE properties, with these values, are inserted
+// before the "end" of an environment that had neither.
+std::string WithInserted(std::string text, const std::string& environment,
+                         const std::string& hasIdeInterface, const std::string& dll) {
+    const size_t metaclass = text.find("\tMetaclass " + environment + "\n");
+    // Without the metaclass this search starts at npos and finds nothing either.
+    const size_t end = text.find("\tend\n", metaclass);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The text to alter has no complete environment " << environment;
+        return text;
+    }
+    text.insert(end, "\t\tProperty HasIDEInterface Bool \"" + hasIdeInterface +
+                         "\"\n\t\tProperty IDEInterfaceDLL String \"" + dll + "\"\n");
+    return text;
+}
+
 class IdeDllEnvironmentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,8 +144,7 @@
     };
     const std::string cFactory = FactoryCPropertiesPath(installation);
     const std::string cSite = SiteCPropertiesPath(installation);
-    // "Subject " is 8 characters and CPP_CG is 6, so this turns the subject into C_CG.
-    const std::string cText = std::string(kFactory).replace(8, 6, "C_CG");
+    const std::string cText = WithReplaced(kFactory, "CPP_CG", "C_CG");
     // The first case has a site subject with no environment, the second no site file, and the
     // third a factory file cut short, so only the site row remains. The last case, in C mode, has
     // no factory file and a site whose Metaclass sits outside any Subject, so nothing loads and
@@ -183,17 +210,13 @@
     EXPECT_EQ(environments.Row(0).ideInterfaceDll, kDriverIdeDll);
 
     ASSERT_EQ(environments.Save(), std::nullopt);
-    std::string expected = kFactory;
-    // The 49 characters from Cygwin's Bool "False" through its empty DLL value become True and the
-    // driver's DLL.
-    expected.replace(expected.find("Bool \"False\"\n\t\tProperty IDEInterfaceDLL String \"\""), 49,
-                     "Bool \"True\"\n\t\tProperty IDEInterfaceDLL String "
-                     "\"$OMROOT/DLLs/ZiRUZOVA.dll\"");
-    // The 16 characters of "True", tab end and end first match at Bare's close, where Save inserts
-    // both properties.
-    expected.replace(expected.find("\"True\"\n\tend\nend\n"), 16,
-                     "\"True\"\n\t\tProperty HasIDEInterface Bool \"True\"\n\t\tProperty "
-                     "IDEInterfaceDLL String \"$OMROOT/DLLs/ZiRUZOVA.dll\"\n\tend\nend\n");
+    // Cygwin's "False" and empty DLL become "True" and the driver's DLL where they stand.
+    const std::string cygwinTicked = WithReplaced(
+        kFactory, "Bool \"False\"\n\t\tProperty IDEInterfaceDLL String \"\"",
+        "Bool \"True\"\n\t\tProperty IDEInterfaceDLL String \"$OMROOT/DLLs/ZiRUZOVA.dll\"");
+    // Bare had neither property, so Save inserts both.
+    const std::string expected =
+        WithInserted(cygwinTicked, "Bare", "True", "$OMROOT/DLLs/ZiRUZOVA.dll");
     EXPECT_EQ(test::ReadWholeFile(factory()), expected);
     // Each written file gets a .backup holding the text read at Load.
     EXPECT_EQ(test::ReadWholeFile(factory() + ".backup"), kFactory);
@@ -214,12 +237,9 @@
     // Bare was kept as "False" because it had no HasIDEInterface at all.
     EXPECT_FALSE(environments.Row(3).hasIdeInterface);
     ASSERT_EQ(environments.Save(), std::nullopt);
-    std::string restored = kFactory;
     // Cygwin's text is back as it was; Bare keeps the two inserted properties, now with False and
     // an empty DLL.
-    restored.replace(restored.find("\"True\"\n\tend\nend\n"), 16,
-                     "\"True\"\n\t\tProperty HasIDEInterface Bool \"False\"\n\t\tProperty "
-                     "IDEInterfaceDLL String \"\"\n\tend\nend\n");
+    const std::string restored = WithInserted(kFactory, "Bare", "False", "");
     EXPECT_EQ(test::ReadWholeFile(factory()), restored);
 }
 
@@ -250,12 +270,9 @@
     ASSERT_EQ(environments.Row(4).name, "SiteTarget");
     EXPECT_EQ(environments.Toggle(4), std::nullopt);
     ASSERT_EQ(environments.Save(), std::nullopt);
-    std::string expected = siteText;
-    // The first tab end, end, end closes SiteTarget; its first 5 characters, tab end and newline,
-    // become the two inserted properties followed by tab end again.
-    expected.replace(expected.find("\tend\nend\nend\n"), 5,
-                     "\t\tProperty HasIDEInterface Bool \"True\"\n\t\tProperty IDEInterfaceDLL "
-                     "String \"$OMROOT/DLLs/ZiRUZOVA.dll\"\n\tend\n");
+    // The two properties inserted in SiteTarget are the one difference.
+    const std::string expected =
+        WithInserted(siteText, "SiteTarget", "True", "$OMROOT/DLLs/ZiRUZOVA.dll");
     EXPECT_EQ(test::ReadWholeFile(site()), expected);
     // Nothing in the factory file was toggled, so it stays as written.
     EXPECT_EQ(test::ReadWholeFile(factory()), kFactory);
@@ -388,9 +405,8 @@
     other.userDirectory = folder.File("R83") + "\\";
     fs::create_directories(folder.File("R83"));
     fs::create_directories(fs::path(FactoryCppPropertiesPath(other)).parent_path());
-    std::string otherFactory = kFactory;
-    // Other.dll is 9 characters; the second installation's Other names Mine.dll instead.
-    otherFactory.replace(otherFactory.find("Other.dll"), 9, "Mine.dll");
+    // The second installation's Other names Mine.dll instead.
+    const std::string otherFactory = WithReplaced(kFactory, "Other.dll", "Mine.dll");
     test::WriteWholeFile(FactoryCppPropertiesPath(other), otherFactory);
 
     IdeDllEnvironments here(IdeDllMode::Cpp, settings);
@@ -443,8 +459,7 @@
 }
 
 TEST_F(IdeDllEnvironmentsTest, CModeUsesItsFilesAndSections) {
-    std::string cFactory = kFactory;
-    cFactory.replace(8, 6, "C_CG");
+    const std::string cFactory = WithReplaced(kFactory, "CPP_CG", "C_CG");
     test::WriteWholeFile(FactoryCPropertiesPath(installation), cFactory);
     test::WriteWholeFile(factory(), kFactory);
     IdeDllEnvironments environments(IdeDllMode::C, settings);
